The fault checks for the 0.4 kV dBase import all run inside one long test. A failure there does not say which fault broke, and each step depends on the state left by the one before. Give each kind of fault its own test that starts from a fresh base. Also cover what is unchecked today: each needed field missing in turn, unknown line kinds, a base of deleted records only, stations across a deleted record, and the point where wrong lengths start being counted instead of shown. Every refusal must still prove the table is unchanged.

I start with FaultsLeaveTheTableAsItWas. It takes the bytes of the .R04 table once into `old` and then runs one fault after another against the same folder: a missing PRIM field, a name in frame characters, a bad length, lines without a station, a missing file and a request without a file. When one of them breaks, the report gives this one test name for all of them, and a reader has to work back from the line number to the fault.

The steps also lean on each other. `info` gathers messages across imports, so the test calls `info.clear()` before each new step but the last. One step in the middle is a successful import that really writes the table, so the test puts the old bytes back with `WriteBytes(stem + ".R04", old)` before going on. If either line is forgotten in a new step, that step judges leftovers of the previous one.

The fixture already writes a fresh base and a fresh dBase file for each test, so the natural cure is one test per fault. I prefer this to keeping the sequence and putting SCOPED_TRACE around each step. The traces would name the fault, but the shared `info` and the hand-made restoring of the table would remain.

Splitting naively would copy the same closing checks into each test. Instead I let the fixture take the snapshot. The import helper clears `info` and reads the table's bytes into `before` just before it calls ImportLines04Dbf, and ExpectTableKept compares the file with those bytes and looks for leftover lock files. The snapshot always belongs to the latest import, so the check is also right after an earlier import in the same test has replaced the table, as happens in KindsOfLines and in the wrong-lengths test.

There is one trap in that comparison. ReadBytes returns an empty string for a missing file, so two empty strings would compare equal if the table were never there. ExpectTableKept therefore also requires that `before` is not empty.

The request without a file does not fit `Import(kind, prefix)`, which always fills in the path. At present it needs its own try and catch. I split the helper, so that Import builds the usual request and hands it to ImportRequest, which takes any request and returns the refusal text. The unnamed-file case then becomes one comparison and gets the same snapshot as the others.

The two refusals for characters the tables cannot hold are checked today only by how the text begins, through `rfind(..., 0)`. The import promises that a refusal also says that nothing was changed, and the too-long cases already check that ending. ExpectRefused checks the beginning, the ending "ничего не изменено" and the kept table together, so both character cases gain the ending check. FaultAt spells out the shared beginning, with the record number, the field and the quoted text.

For missing fields the present lines try only a base without PRIM. The import names NAMETP, ABON, NTR, FIDER and PRIM as the fields that every record needs. I keep the present four-field file, which has no marks either, and then leave each of the five out of the full set of fields in turn. With NTR left out, for example, the expected text has "поле NTR не найдено" where today's has "поле PRIM не найдено". MARK and LENGTH stay out of the loop, because a line code may also come whole in LEN_MARK.

In KindsOfLines only kind 7 stands for an unknown kind, and the check after it is a row count of 2. A table rewritten with two other rows would pass that count. I run -1, 3 and 7, since any value other than 0, 1 and 2 takes no line, and I compare the bytes each time. The row count stays as well, because it shows that the kept table is the one written by the import of kind 1.

Wrong lengths need an example with numbers. The present test has 25 bad lengths in records 2 to 26: boxes appear for records 2 to 11, and the message counts 15 more. This would not catch a message "Еще строк ...: 0" written when exactly ten lengths are wrong. The new test writes `kMaxLengthBoxes` bad lengths, which is ten, and expects boxes for records 2 to 11 and an empty `info`. It then adds an eleventh, in record 12, and expects the same ten boxes and a count of 1.

The same 25-record base has a deleted record naming "ТП-0" right after the one naming "ТП-1". Today only the row count of 26 is checked, so lines carried under the deleted station would go unnoticed. I now expect "ТП-1" in NameTP for all 26 rows. A separate test marks every record as deleted and expects a refusal with no message and no box. For that one I check only the beginning with the file name and the ending, because I have not confirmed the exact reason given when no record is walked at all.

For the lines before the first station, the present check after the successful import is again a row count of 2. I add the cells: an empty station with "Ф1" and "350*АС", then "ТП-1" with "Ф2" and "350*АС". The table is sorted by station first, so the row with the empty name should come first. The count keeps its message that the line without its station is shown.

In LineCodesGivenWhole I separate the whole line codes from the memo-file notes, since they are two subjects. The check that no box appeared stands at the end and covers all three imports, and the first comparison of `info` also proves that the first import left no message. The new first test therefore has to make both checks itself. The two memo-file imports stay together, because the second one runs with the first one's memo file still lying beside it, and separate tests would lose that condition.

Once the helper clears `info`, the remaining `info.clear()` calls are redundant, and I take them out so that nobody thinks they are needed. `box.Clear()` stays where a test imports twice and compares boxes, because the helper leaves the message box alone. In the too-long texts test the local snapshot gives way to ExpectTableKept: each refusal is compared with the bytes just before it, so over the whole series the table still has to stay as the fixture wrote it.

@@ -70,6 +70,12 @@
     r.Path = file;
     r.Kind = kind;
     r.Prefix = prefix;
+    return ImportRequest(r);
+  }
+  // The same for any request: info holds its messages alone, before the table's bytes as it found them.
+  std::string ImportRequest(const TLine04Request& r) {
+    info.clear();
+    before = ReadBytes(stem + ".R04");
     try {
       ImportLines04Dbf(r, info);
     } catch (const Error& e) {
@@ -77,6 +83,23 @@
     }
     return {};
   }
+  // The table is, byte for byte, the one that the last import found, and no lock is left beside it.
+  void ExpectTableKept() const {
+    EXPECT_FALSE(before.empty()) << "no table before the import";
+    EXPECT_EQ(ReadBytes(stem + ".R04"), before);
+    ExpectNoLocks();
+  }
+  // The last import's refusal begins so and says that nothing was changed, which is true.
+  void ExpectRefused(const std::string& refusal, const std::string& beginning) const {
+    EXPECT_TRUE(refusal.starts_with(beginning)) << refusal;
+    EXPECT_TRUE(refusal.ends_with("ничего не изменено")) << refusal;
+    ExpectTableKept();
+  }
+  // How the refusal of a text begins that the tables cannot hold.
+  std::string FaultAt(int record, const std::string& field, const std::string& text) const {
+    return "Ошибка чтения файла \"" + file + "\": строка " + std::to_string(record) + ", поле " + field +
+           ": текст \"" + text + "\"";
+  }
   void ExpectNoLocks() const {
     for (const auto& e : fs::directory_iterator(dir.Path())) EXPECT_NE(e.path().string().back(), '~') << e.path();
   }
@@ -85,6 +108,7 @@
   const std::string stem = dir / "Район";
   const std::string file = dir / "lines.dbf";
   std::vector<std::string> info;
+  std::string before;
   ScriptedMsgBox box;
 };
 
@@ -114,7 +138,11 @@
   EXPECT_EQ(Import(1), "");
   EXPECT_EQ(Cells(Table()), (Grid{{"ТП-1", "", "Ф1", "А", "", ""}, {"ТП-2", "2", "Ф1", "А", "62*АС", ""}}));
   // a kind that no line is of takes nothing, and the table stays
-  EXPECT_EQ(Import(7), NothingImportedText(file, "нет линий выбранного вида"));
+  for (const int kind : {-1, 3, 7}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Import(kind), NothingImportedText(file, "нет линий выбранного вида"));
+    ExpectTableKept();
+  }
   EXPECT_EQ(Table().RowCount, 2);
 }
 
@@ -130,6 +158,12 @@
   EXPECT_EQ(Import(0), "");
   // as it stands but for the blank at its start, which no text from outside keeps
   EXPECT_EQ(Cells(Table()), (Grid{{"ТП-1", "1", "1", "", "120*ас", ""}}));
+  EXPECT_TRUE(info.empty());
+  EXPECT_TRUE(box.Calls().empty()) << "the code page told by the bytes";
+  ExpectNoLocks();
+}
+
+TEST_F(Line04Dbf, NotesFromMemoFiles) {
   // a FoxPro base whose notes stand in its memo file (tests/data/dbase): each note its text, the tab
   // inside the last a blank, with a message naming its row and field
   WriteBytes(file, ReadBytes(TestDataDir() / "dbase" / "lines04_foxpro.dbf"));
@@ -145,7 +179,6 @@
   // each line break a blank, with a message
   WriteBytes(file, ReadBytes(TestDataDir() / "dbase" / "lines04_libreoffice_notes.dbf"));
   WriteBytes(dir / "lines.dbt", ReadBytes(TestDataDir() / "dbase" / "lines04_libreoffice_notes.dbt"));
-  info.clear();
   EXPECT_EQ(Import(0), "");
   EXPECT_EQ(Cells(Table()), (Grid{{"ТП-42", "Т1", "Ф-1", "", "350*А-50", "опоры заменены в 2019 г."},
                                   {"ТП-42", "Т1", "Ф-2", "А", "120*СИП-2А", ""},
@@ -157,71 +190,85 @@
   EXPECT_TRUE(box.Calls().empty()) << "the code page told by the bytes";
 }
 
-TEST_F(Line04Dbf, FaultsLeaveTheTableAsItWas) {
-  const std::string old = ReadBytes(stem + ".R04");
+// A base without a field that every record needs is of another kind: refused by the field's name.
+TEST_F(Line04Dbf, ABaseWithoutANeededFieldIsRefused) {
+  const auto expectMissing = [&](const std::string& name) {
+    EXPECT_EQ(Import(0), "Ошибка чтения файла \"" + file + "\": поле " + name +
+                             " не найдено: нет данных для импорта, ничего не изменено");
+    EXPECT_TRUE(info.empty());
+    ExpectTableKept();
+  };
   WriteDbf(file, {{"NAMETP", 'C', 8}, {"ABON", 'C', 2}, {"NTR", 'C', 4}, {"FIDER", 'C', 4}}, {{"ТП-1", "", "1", "1"}});
-  // a base without a field that every record needs is of another kind: refused by its name
-  EXPECT_EQ(Import(0), "Ошибка чтения файла \"" + file +
-                           "\": поле PRIM не найдено: нет данных для импорта, ничего не изменено");
-  EXPECT_TRUE(info.empty());
-  EXPECT_EQ(ReadBytes(stem + ".R04"), old);
-  ExpectNoLocks();
-
-  // A base kept in Windows-1251 under a DOS header: its names come in as characters the tables cannot
-  // hold, and would all be written as one name of question marks.
-  info.clear();
+  expectMissing("PRIM");
+  // each needed field left out in its turn, the others there
+  for (const char* name : {"NAMETP", "ABON", "NTR", "FIDER", "PRIM"}) {
+    SCOPED_TRACE(name);
+    std::vector<DbfField> fields;
+    std::vector<DbfRow> records(kRecords.size());
+    for (std::size_t c = 0; c < kFields.size(); ++c) {
+      if (kFields[c].name == name) continue;
+      fields.push_back(kFields[c]);
+      for (std::size_t r = 0; r < kRecords.size(); ++r) records[r].push_back(kRecords[r][c]);
+    }
+    WriteDbf(file, fields, records);
+    expectMissing(name);
+  }
+}
+
+// A base kept in Windows-1251 under a DOS header: its names come in as characters the tables cannot
+// hold, and would all be written as one name of question marks.
+TEST_F(Line04Dbf, ANameTheTablesCannotHoldIsRefused) {
   WriteDbf(file, {{"NAMETP", 'C', 8}, {"ABON", 'C', 2}, {"NTR", 'C', 4}, {"FIDER", 'C', 4}, {"PRIM", 'C', 4}},
            {{"ТП-1", "", "1", "1", ""}, {"╥╧-╦┼╤", "", "1", "1", ""}});
-  std::string refusal = Import(0);
-  EXPECT_EQ(refusal.rfind("Ошибка чтения файла \"" + file + "\": строка 2, поле NAMETP: текст \"╥╧-╦┼╤\"", 0), 0u)
-      << refusal;
-  EXPECT_EQ(ReadBytes(stem + ".R04"), old);
-  ExpectNoLocks();
-
-  // A length that is no number goes into the line code as it stands: a DOS frame sign in it is refused
-  // like one in a name, not written as "?" behind a warning.
-  info.clear();
+  ExpectRefused(Import(0), FaultAt(2, "NAMETP", "╥╧-╦┼╤"));
+}
+
+// A length that is no number goes into the line code as it stands: a DOS frame sign in it is refused
+// like one in a name, not written as "?" behind a warning.
+TEST_F(Line04Dbf, ALengthTheTablesCannotHoldIsRefused) {
   WriteDbf(file, kFields, {{"ТП-1", "", "1", "ф1", "ас", "0.35", ""}, {"", "", "", "ф2", "ас", "0,1═", ""}});
-  refusal = Import(0);
-  EXPECT_EQ(refusal.rfind("Ошибка чтения файла \"" + file + "\": строка 2, поле LENGTH: текст \"0,1═\"", 0), 0u)
-      << refusal;
+  ExpectRefused(Import(0), FaultAt(2, "LENGTH", "0,1═"));
   EXPECT_TRUE(info.empty());
   EXPECT_TRUE(box.Texts().empty());
-  EXPECT_EQ(ReadBytes(stem + ".R04"), old);
-  ExpectNoLocks();
-
-  // Lines before the first record that names a station belong to none: named, and a base of no line
-  // with a station is refused.
-  info.clear();
+}
+
+// Lines before the first record that names a station belong to none: named, and a base of no line
+// with a station is refused.
+TEST_F(Line04Dbf, LinesBeforeTheFirstStationAreNamed) {
   const DbfRow noStation = {"", "", "1", "ф1", "ас", "0.35", ""};
   WriteDbf(file, kFields, {noStation, noStation});
   EXPECT_EQ(Import(0), NothingImportedText(file, "строка 1: не задана ТП (поле NAMETP)"));
   const std::string named = "Линии 0.4 кВ. Строка ";
   const std::string rest = " - не задана ТП (поле NAMETP, и выше нет записи с ТП)";
   EXPECT_EQ(info, (std::vector<std::string>{named + "1" + rest, named + "2" + rest}));
-  EXPECT_EQ(ReadBytes(stem + ".R04"), old);
-  info.clear();
+  ExpectTableKept();
   WriteDbf(file, kFields, {noStation, {"ТП-1", "", "1", "ф2", "ас", "0.35", ""}});
   EXPECT_EQ(Import(0), "");
   EXPECT_EQ(info, std::vector<std::string>{named + "1" + rest});
   EXPECT_EQ(Table().RowCount, 2) << "the line without its station is shown";
-  WriteBytes(stem + ".R04", old);
-
-  info.clear();
+  EXPECT_EQ(Cells(Table()), (Grid{{"", "1", "Ф1", "", "350*АС", ""}, {"ТП-1", "1", "Ф2", "", "350*АС", ""}}));
+}
+
+// Deleted records are no lines: a base of them alone gives nothing, and no word of their faults.
+TEST_F(Line04Dbf, ABaseOfDeletedRecordsAloneIsRefused) {
+  WriteDbf(file, kFields, kRecords, {1, 2, 3, 4, 5, 6});
+  ExpectRefused(Import(0), "Ошибка чтения файла \"" + file + "\"");
+  EXPECT_TRUE(info.empty());
+  EXPECT_TRUE(box.Texts().empty());
+}
+
+TEST_F(Line04Dbf, AFileThatIsNotThereIsRefused) {
   fs::remove(file);
   EXPECT_EQ(Import(0), "Ошибка чтения базы линий 0.4 кВ (файл " + file +
                            "): файл не найден или недоступен, ничего не изменено");
+  ExpectTableKept();
+}
+
+TEST_F(Line04Dbf, ARequestWithoutAFileIsRefused) {
   TLine04Request unnamed;
   unnamed.BaseStem = stem;
-  refusal.clear();
-  try {
-    ImportLines04Dbf(unnamed, info);
-  } catch (const Error& e) {
-    refusal = e.what();
-  }
-  EXPECT_EQ(refusal, "Не выбран файл базы линий 0.4 кВ, ничего не изменено");
-  EXPECT_EQ(ReadBytes(stem + ".R04"), old);
-  ExpectNoLocks();
+  EXPECT_EQ(ImportRequest(unnamed), "Не выбран файл базы линий 0.4 кВ, ничего не изменено");
+  ExpectTableKept();
 }
 
 // A damaged base may have a wrong length in every record: the first ones have each its box, the rest one
@@ -238,18 +285,38 @@
   EXPECT_EQ(box.Texts(), boxes);
   EXPECT_EQ(info, std::vector<std::string>{"Еще строк с неверно заданной длиной линии: 15"});
   EXPECT_EQ(Table().RowCount, 26);
+  // the deleted record names no station for the records below it
+  EXPECT_EQ(ColumnTexts(Table(), "NameTP"), std::vector<std::string>(26, "ТП-1"));
 
   // a note too long after them: the line of the lengths stays, the refusal names the 27th record walked
-  const std::string old = ReadBytes(stem + ".R04");
   records.push_back({"", "", "", "ф3", "ас", "0.1", Letters("п", 81)});
   WriteDbf(file, fields, records, {2});
-  info.clear();
   box.Clear();
   EXPECT_EQ(Import(0), NothingChangedText(TooLong(file, 27, "PRIM", Letters("п", 81), "Примечание", 80)));
   EXPECT_EQ(box.Texts(), boxes);
   EXPECT_EQ(info, std::vector<std::string>{"Еще строк с неверно заданной длиной линии: 15"});
-  EXPECT_EQ(ReadBytes(stem + ".R04"), old);
-  ExpectNoLocks();
+  ExpectTableKept();
+}
+
+// As many wrong lengths as there are boxes leave none to count; the first one more is counted.
+TEST_F(Line04Dbf, WrongLengthsAreCountedOnlyPastTheLastBox) {
+  std::vector<DbfRow> records = {{"ТП-1", "", "1", "ф1", "ас", "0.1", ""}};
+  std::vector<std::string> boxes;
+  for (int k = 2; k <= kMaxLengthBoxes + 1; ++k) {
+    records.push_back({"", "", "", "ф" + std::to_string(k), "ас", "x", ""});
+    boxes.push_back("Неверно задана длина линии в строке " + std::to_string(k));
+  }
+  WriteDbf(file, kFields, records);
+  EXPECT_EQ(Import(0), "");
+  EXPECT_EQ(box.Texts(), boxes);
+  EXPECT_TRUE(info.empty());
+
+  records.push_back({"", "", "", "ф0", "ас", "x", ""});
+  WriteDbf(file, kFields, records);
+  box.Clear();
+  EXPECT_EQ(Import(0), "");
+  EXPECT_EQ(box.Texts(), boxes);
+  EXPECT_EQ(info, std::vector<std::string>{"Еще строк с неверно заданной длиной линии: 1"});
 }
 
 // Each text goes whole into its field as the import makes it (the prefix before a station, the length in
@@ -259,14 +326,11 @@
   const std::vector<DbfField> wide = {{"NAMETP", 'C', 50}, {"ABON", 'C', 2},      {"NTR", 'C', 12},
                                       {"FIDER", 'C', 50},  {"MARK", 'C', 60},     {"LENGTH", 'N', 9, 4},
                                       {"PRIM", 'C', 90}};
-  const std::string old = ReadBytes(stem + ".R04");
   const auto refusal = [&](const std::vector<DbfRow>& rows, int kind, const std::string& prefix = "") {
     WriteDbf(file, wide, rows);
-    info.clear();
     const std::string text = Import(kind, prefix);
-    EXPECT_EQ(ReadBytes(stem + ".R04"), old);
     EXPECT_TRUE(info.empty());
-    ExpectNoLocks();
+    ExpectTableKept();
     // the refusal as the reader gives it, and that nothing was changed
     const std::string nothingChanged = ", ничего не изменено";
     EXPECT_TRUE(text.ends_with(nothingChanged)) << text;
@@ -293,7 +357,6 @@
   WriteDbf(file, wide,
            {{station, "", "1", "ф1", "ас", "0.1", ""},
             {"ТП-" + Letters("Ш", 35), "А", "т-123456789", Letters("ф", 40), Letters("а", 56), "0.35", Letters("п", 80)}});
-  info.clear();
   EXPECT_EQ(Import(1, "Р-"), "");
   EXPECT_TRUE(info.empty());
   EXPECT_EQ(Cells(Table()), (Grid{{"Р-ТП-" + Letters("Ш", 35), "Т123456789", Letters("Ф", 40), "А",
